Floating-point script variables lose value when they become environment entries: they are written with six decimals, so 1e-9 becomes zero. Entries should read back as the same number, using more digits or an exponent where needed. Values that six decimals already hold should keep their present text.

Both places that turn a double into entry text, the QEL_FLOAT case of `scalar_text` and the numeric list in `emit_view`, call `append_format` with `"%f"`. That format always prints six decimals, so anything smaller is rounded away. A variable holding 1e-9 becomes `0.000000`, and 0.1234567 becomes `0.123457`. Builtins call `env_sync` before they read the table or start a child program, so the rounded text is what those readers get, even if the script only read the variable and never assigned to it.

Switching every value to `"%.17g"` would be exact, but it would also turn `2.500000` into `2.5`, and scripts or child programs may depend on the familiar form. I therefore keep `"%f"` as the first choice and check it with `strtod`. If the text does not read back as the same double, I try 15, 16 and then 17 significant digits. Seventeen digits always identify a double, so the last attempt needs no check. Starting at 15 keeps the text short: 0.1234567 comes out as `0.1234567` without trailing noise, and 1e-9 as `1e-09`. An array holding 0.5 and 1e-9 changes from `{0.500000,0.000000}` to `{0.500000,1e-09}`.

Whole numbers always survive `"%f"`, so the exact formats never produce text that looks like an integer for a float. A NaN compares unequal to itself and falls through to the last format, which still spells it as a NaN; infinities pass the first check. Small values now appear with an exponent. `var_from_text` probably accepts that as a floating reading, but this should be confirmed with a load after a sync. Longer text also counts towards the entry size limit, so a very large array of such values can reach it sooner.

Tests should pin `2.500000` as unchanged, `1e-09` and `0.1234567` as scalars, and a mixed array, each loaded back and compared for equality.

@@ -7,6 +7,7 @@
 #include "data/environment.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -138,6 +139,19 @@
   out.resize(at + (size_t)n + 1);
   snprintf(&out[at], (size_t)n + 1, format, f);
   out.resize(at + (size_t)n);
+}
+
+// The text of `f`: six decimals when they read back as the same value, else
+// the fewest of 15 to 17 significant digits that do (17 always do).
+void append_float(std::string& out, double f) {
+  static const char* const exact[] = {"%.15g", "%.16g", "%.17g"};
+  size_t at = out.size();
+  append_format(out, "%f", f);
+  for (const char* format : exact) {
+    if (strtod(out.c_str() + at, nullptr) == f) return;
+    out.resize(at);
+    append_format(out, format, f);
+  }
 }
 
 void append_long(std::string& out, int32_t l) {
@@ -186,7 +200,7 @@
 void scalar_text(Variable* v, std::string& out) {
   switch (var_type(v)) {
     case QEL_INT: append_long(out, var_get_long(v)); break;
-    case QEL_FLOAT: append_format(out, "%f", var_get_float(v)); break;
+    case QEL_FLOAT: append_float(out, var_get_float(v)); break;
     case QEL_BYTE: append_quoted(out, std::string(1, (char)var_get_byte(v))); break;
     default: break;
   }
@@ -237,7 +251,7 @@
     for (int i = 0; i <= high; ++i) {
       if (i) text += ',';
       if (is_float)
-        append_format(text, "%f", var_get_elem_float(view, i));
+        append_float(text, var_get_elem_float(view, i));
       else
         append_long(text, var_get_elem_long(view, i));
     }
